The signer's digest step expects the same bytes from both canonicalizers, but this tool can only write its result to a file. Checking whether an existing canonical file agrees means writing a second file and comparing the two with some other program. Please let `CanonXmlWF2 --check INPUT EXPECTED` do this directly. It should write no output file, exit 0 when EXPECTED holds exactly the bytes the tool would have written, and exit 3 when it does not, saying on stderr where the first difference lies. An unreadable EXPECTED should exit 2. The two-argument form must keep working as it does now.

The tool has one mode. `main` accepts exactly two arguments, builds the canonical form in `bytes`, appends CR LF and hands the result to `kordon::writeFileAtomically`. The header comment says that the trailing CR LF is the form the digest step expects of both canonicalizers, so agreement between the two is a requirement. Nothing here helps anyone verify it. A caller has to pick a scratch path, produce a file there, compare the files with another program and then clean up.

The most valuable part of such a comparison is the location of the first difference. A digest mismatch says only that something differs, and the likely culprits are hard to spot by eye: a missing carriage return, a bare line feed at the end, or one stray space. The report should therefore give an offset, a line and the two byte values. A plain "differs" would send the reader straight back to a hex viewer.

I want the comparison inside this program because `bytes` already holds the exact content that would be written, line ending included. If the check branches off right after the CR LF is appended, both modes share the whole path from parsing to the final string, so the check cannot drift from what the tool really writes. Comparing before the CR LF is appended would need a special rule for the ending, and that ending is one of the things worth checking. Reusing the write path with a temporary file would add a write, and a way to fail, to an operation that only has to read.

For the command line, I recognise `--check` only when there are three arguments and it is the first. That shape is a usage error today, so no working invocation changes meaning. Two arguments are still INPUT and OUTPUT, even in the odd case where the first one is spelled `--check`. Since both forms end with the two paths, indexing from `argc` serves both without a second parsing branch. The existing usage line keeps its wording and gains a second line for the new form.

A difference needs its own exit code. Code 2 already means that the input was refused or the output could not be written, and a script must be able to tell "these files disagree" from "I could not find out". I use 3 for disagreement. An expected file that cannot be opened or read goes through `refuse` and gives 2, because in that case no comparison took place. The header comment lists the exit codes, so it has to describe the new one as well.

Take an input containing only `<a/>`. Its canonical form is `<a></a>`, which is 7 bytes, so with CR LF the tool produces 9 bytes. Suppose the expected file holds `<a></a>` followed by a single line feed. Today, `--check` with those two paths fails the `argc != 3` test, prints the usage line and returns 1. With the new mode the first mismatch is at offset 7, counted from zero, on line 1: expected 0x0D, found 0x0A, and the exit code is 3. If the file stops right after `</a>`, the offset is the same but the found side reads "end of file".

That second case shows why the mismatch search has to be bounded on both sides. Either file may be a prefix of the other, and the three-iterator form of `std::mismatch` would run past the end of a shorter expected file. The four-iterator form stops at the shorter one, and `describeByte` then turns an offset equal to the length into "end of file". Extra bytes after a matching prefix come out the other way round, with "end of file" as the expected side.

Reading needs some care too. The stream has to be opened in binary mode, because a text-mode read on Windows would fold CR LF into a line feed and report a difference that is not there. I read in chunks with `read` and `gcount`, which picks up the final partial chunk, and then look at `bad()`. A path that opens but cannot be read, such as a directory on some platforms, is then refused and not treated as an empty file.

Tests should pin down a matching file giving 0, the bare line feed giving 3 with offset 7, a truncated file and one with trailing bytes, and a missing expected file giving 2. One should also confirm that the expected file is unchanged after a failed check. Another should write with the two-argument form and then check that same output, which ties the two modes together.

@@ -1,15 +1,21 @@
 // The outside canonicalizer: Canonical XML 1.0 without comments of the input
 // file, written to the output file followed by CR LF (the form the signer's
 // digest step expects of both canonicalizers). Usage: CanonXmlWF2 IN OUT.
-// Exit code 0 on success, 1 on a usage error, 2 when the input is refused or
-// the output cannot be written; the reason goes to stderr.
+// CanonXmlWF2 --check IN EXPECTED writes no file: it compares the bytes it
+// would have written with those of EXPECTED and reports the first difference.
+// Exit code 0 on success, 1 on a usage error, 2 when the input is refused, the
+// output cannot be written or EXPECTED cannot be read, 3 when EXPECTED differs;
+// the reason goes to stderr.
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
 #include <libxml/xmlIO.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -40,15 +46,51 @@
     return 2;
 }
 
+// The byte at the offset in hexadecimal, for the message on stderr.
+std::string describeByte(const std::string& text, std::size_t offset) {
+    if (offset >= text.size())
+        return "end of file";
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "0x%02X",
+                  static_cast<unsigned int>(static_cast<unsigned char>(text[offset])));
+    return hex;
+}
+
+// Compares the canonical bytes with an existing file; offsets count from zero.
+int check(const std::string& bytes, const std::filesystem::path& expected) {
+    std::ifstream file(expected, std::ios::binary);
+    std::string present;
+    char chunk[4096];
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+        present.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
+    if (!file.is_open() || file.bad())
+        return refuse("cannot read " + expected.string());
+    if (present == bytes)
+        return 0;
+
+    const auto at =
+        std::mismatch(bytes.begin(), bytes.end(), present.begin(), present.end()).first;
+    const auto offset = static_cast<std::size_t>(at - bytes.begin());
+    std::cerr << "canonxml: " << expected.string() << " differs from the canonical form at offset "
+              << offset << " (line " << 1 + std::count(bytes.begin(), at, '\n')
+              << "): expected " << describeByte(bytes, offset) << ", found "
+              << describeByte(present, offset) << "\n";
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::cerr << "usage: CanonXmlWF2 INPUT OUTPUT\n";
+    const bool checking = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !checking) {
+        std::cerr << "usage: CanonXmlWF2 INPUT OUTPUT\n"
+                     "       CanonXmlWF2 --check INPUT EXPECTED\n";
         return 1;
     }
-    const std::string input = argv[1];
-    const std::filesystem::path output = argv[2];
+    // Both forms end with the two paths; with --check the last one is only read.
+    const std::string input = argv[argc - 2];
+    const std::filesystem::path output = argv[argc - 1];
 
     FirstError error;
     xmlSetStructuredErrorFunc(&error, &FirstError::handler);
@@ -71,6 +113,9 @@
     std::string bytes(reinterpret_cast<const char*>(content), xmlOutputBufferGetSize(buffer.get()));
     bytes += "\r\n";
 
+    if (checking)
+        return check(bytes, output);
+
     // The output is replaced whole or not at all.
     try {
         kordon::writeFileAtomically(output, bytes);
